convert, decode and verify take their inputs only as command-line arguments. A large collection can exceed what the system allows for arguments, and names found by another program have to be passed through the shell.

Please add `--files-from LIST` to these three subcommands. It should take further inputs from a text file with one name per line, or from standard input when LIST is `-`. A `--null` option should accept names that end in NUL bytes. Arguments and a list may be combined. A list that cannot be read, or a run left without any input, should be a usage error.

Today the inputs of convert and decode come from one place. addRunOptions registers the positional `inputs`, bound to `o.inputs`, and marks it `required()`. verify does the same with its positional `rip`, bound to `verifyInputs`. Each name must therefore be a separate argument in argv, and CLI11 rejects a command line that has none.

That is fine for a few files or one folder. It is awkward when the selection comes from another program. The user then needs something like xargs, which may split a long selection over several runs. For convert this matters beyond convenience: `--album-gain` treats the files of each output folder as one album, so a split run could probably compute album values from only part of an album.

The feature belongs in the code that reads the command line. The result of parsing is a plain vector of strings in the Invocation, and the commands work from that vector. If the names from the list are appended to it before readCommandLine returns -1, a command does not need to know where a name came from. Neither ConvertOptions nor Invocation needs a new member, so the header that the run library shares with the program stays as it is.

I considered reading the list in a CLI11 option callback, so that the file is opened during parsing. I prefer not to do that, because a later error on the same command line would then be found only after a file, or worse standard input, has already been consumed. Storing the path and reading it after `app.parse` keeps parsing free of side effects. It also means that `--help` throws before any list is touched.

The two options need storage that lives as long as the parse, so a small struct, InputList, holds the optional path and the NUL flag. Each of the three subcommands gets its own instance, and addListOptions registers both options on it. I use `std::optional<std::string>` for the path because `info.drive` already shows the same idiom with `!info.drive`. `--null` means nothing without a list, so it is tied to `--files-from` with `needs`, and giving it alone is a parse error.

The main thing that has to give way is `required()`. If it stayed, `convert --files-from list.txt` would still fail, because no positional is present. So the positional becomes optional for CLI11, and takeInputs demands an input afterwards. This is the same approach that the try block takes for info, where neither the file nor `--drive` is required on its own and a `CLI::RequiredError` is thrown by hand. With no list and no arguments, takeInputs throws `CLI::RequiredError` with the name of the positional, so a bare `convert` remains a usage error.

Two small effects follow from this. The usage text will probably show the positional as optional, which is now accurate. When a command line has two faults, such as missing inputs together with both `--quiet` and `--verbose`, the missing inputs are now checked last, so a different fault may be the one reported. It is a usage error either way, so I accept that in exchange for reading lists only when the rest of the line is sound.

The reading itself is a `std::getline` loop with a newline or a NUL byte as the separator. In line mode a trailing carriage return is removed, because a list written on Windows ends its lines in CR LF and the names would otherwise not match any file. Empty names are skipped in both modes, which takes care of blank lines. Spaces are kept, since they are legal in file names. A name that starts with a dash is also safe in a list, because it never passes through option parsing.

One mistake is easy to foresee: piping the output of `find -print0` without giving `--null`. In line mode the whole stream would become a single name with NUL bytes inside it, and the eventual failure would be puzzling. No file name can contain a NUL byte, so readNames treats one in line mode as an error and names `--null` in its message. The opposite mistake, giving `--null` for a list with line ends, cannot be detected in the same way, because a newline is legal in a file name on Linux.

Failures have to be told apart from an ordinary end of the list. A file that cannot be opened is reported as such, and after the loop `in.bad()` separates a real read error from end of file, which sets only the fail and eof bits. A list without any names is an error if the command line gave none either, since there would be nothing to run. If there were arguments as well, an empty list is harmless and the run goes on with those arguments. These failures throw `CLI::ValidationError`, a ParseError subtype, so they take the same route as the usage errors already thrown in that block.

Take `convert --files-from list.txt`, where the file holds `a.wav`, a blank line and `b c.wav`, with CR LF line ends. Under the present lines `--files-from` is not an option of convert, so the command line is rejected. Under the new lines the first name loses its carriage return, the blank line becomes empty and is dropped, and `convert.inputs` ends up as `a.wav` and `b c.wav`.

Now take `decode x.mp3 --files-from - --null`, with standard input holding `y.mp3` and `z.mp3`, each ended by a NUL byte. CLI11 puts `x.mp3` into `decode.inputs`, and takeInputs then appends the other two, giving `x.mp3`, `y.mp3`, `z.mp3`. Arguments come first and the list follows in its own order, which is predictable. A plain `decode x.mp3` takes the early return in takeInputs, so its inputs are exactly what they are today.

rip, info and devices do not get the option. info takes a single file or drive, and the other two take no list of files, so a list would have no meaning for them. I also leave out any comment syntax in the list, because a file name may well start with a hash sign and should not vanish silently.

Tests should call readCommandLine with a temporary list and check the resulting vector for convert, decode and verify: order, CR LF, blank lines, a last line without a newline, and arguments combined with a list. They should also pin kExitUsage for a missing file, an empty list without arguments, NUL bytes without `--null`, `--null` alone, and no inputs at all. The manual page probably wants the two options too, which is worth checking separately.

@@ -7,6 +7,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cld::cli {
 
@@ -35,9 +40,9 @@
                   "Replace outputs whose names are taken (default: number the new ones)");
     sub->add_option("--on-error", onError, "After a failed file: skip it or stop")
         ->check(CLI::IsMember({"skip", "stop"}));
-    // The required positional collects every remaining argument, so at least one file or folder
-    // must follow the options.
-    sub->add_option("inputs", o.inputs, "Files and folders")->required();
+    // The positional collects every remaining argument. CLI11 does not require it, because the
+    // names may come from --files-from instead; takeInputs demands at least one from either.
+    sub->add_option("inputs", o.inputs, "Files and folders");
 }
 
 // The encoders' own settings; which format takes which is checked once the format is known.
@@ -51,11 +56,87 @@
     sub->add_flag("--no-cover", flags.noCover, "No cover picture inside the files");
 }
 
+// A list that names inputs beside those on the command line, as one subcommand's options give it.
+struct InputList {
+    std::optional<std::string> file; // --files-from: the list's path, "-" for standard input
+    bool nullSeparated = false;      // --null: a NUL byte ends each name, not a line end
+};
+
+// Shared by the subcommands that take any number of inputs: for more names than a command line
+// holds, or names that another program finds.
+void addListOptions(CLI::App* sub, InputList& list) {
+    auto* filesFrom = sub->add_option(
+        "--files-from", list.file,
+        "Take more inputs from this list, one name per line ('-': standard input)");
+    // Without a list --null has nothing to act on, so giving it alone is a parse error.
+    sub->add_flag("--null", list.nullSeparated,
+                  "The names in the list end in NUL bytes (as 'find -print0' writes them)")
+        ->needs(filesFrom);
+}
+
+// Appends the names that `in` holds to `inputs`, in their order; empty ones are left out. False
+// (and `why`) when reading fails or the text cannot be a list of that kind.
+bool readNames(std::istream& in, bool nullSeparated, std::vector<std::string>& inputs,
+               std::string& why) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    std::string name;
+    while (std::getline(in, name, separator)) {
+        if (!nullSeparated) {
+            // No file name contains a NUL byte, so this is a list of the other kind.
+            if (name.find('\0') != std::string::npos) {
+                why = "a name holds a NUL byte (a list from 'find -print0' needs --null)";
+                return false;
+            }
+            // Lists written on Windows end their lines in CR LF.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    // The end of the list sets only the eof and fail bits; bad means a real read error.
+    if (in.bad()) {
+        why = "reading failed";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names of `list` to a subcommand's `inputs` and makes sure that there is at least
+// one input. `positional` is the name under which the usage shows the inputs. Every failure is
+// thrown as a ParseError subtype, so it is reported like any other usage error.
+void takeInputs(const char* positional, const InputList& list, std::vector<std::string>& inputs) {
+    if (!list.file) {
+        if (inputs.empty())
+            throw CLI::RequiredError(positional);
+        return;
+    }
+    const bool standardInput = *list.file == "-";
+    const std::string label =
+        "--files-from: " + (standardInput ? std::string("standard input") : *list.file);
+    std::string why;
+    bool complete = false;
+    if (standardInput) {
+        complete = readNames(std::cin, list.nullSeparated, inputs, why);
+    } else {
+        // Binary, so that the line ends are the same on every platform.
+        std::ifstream file(*list.file, std::ios::binary);
+        if (!file)
+            throw CLI::ValidationError(label + ": cannot be opened");
+        complete = readNames(file, list.nullSeparated, inputs, why);
+    }
+    if (!complete)
+        throw CLI::ValidationError(label + ": " + why);
+    // An empty list does no harm beside inputs on the command line, but alone it leaves nothing.
+    if (inputs.empty())
+        throw CLI::ValidationError(label + ": holds no names");
+}
+
 } // namespace
 
 // Fills invocation from argv. Returns -1 when the program should go on with the chosen command.
 // Otherwise it returns the exit code to stop with: CLI11's code after help or version, or
-// kExitUsage for any parse error or bad track list.
+// kExitUsage for any parse error, bad track list or unusable list of inputs.
 int readCommandLine(int argc, char** argv, Invocation& invocation) {
     CLI::App app{"Rips audio CDs and converts audio files, without a window.", "calderine"};
     app.set_version_flag("--version", versionText());
@@ -89,6 +170,8 @@
     convertCmd->add_flag("--album-gain", convert.albumGain,
                          "The files of each output folder are one album: album loudness values");
     addRunOptions(convertCmd, convert, convertOnError);
+    InputList convertList;
+    addListOptions(convertCmd, convertList);
 
     // decode reuses ConvertOptions with the decode flag set. It registers no --to option, so its
     // target stays "wav".
@@ -99,6 +182,8 @@
     CLI::App* decodeCmd =
         app.add_subcommand("decode", "Decode MP3, WMA and other audio files to WAV");
     addRunOptions(decodeCmd, decode, decodeOnError);
+    InputList decodeList;
+    addListOptions(decodeCmd, decodeList);
 
     RipOptions rip;
     std::string ripOnError = "skip";
@@ -133,7 +218,10 @@
     std::vector<std::string> verifyInputs;
     CLI::App* verifyCmd = app.add_subcommand(
         "verify", "Check an existing rip against its log and the AccurateRip database");
-    verifyCmd->add_option("rip", verifyInputs, "RIP.cue, RIP.log or the rip's folder")->required();
+    // As for convert and decode, takeInputs demands at least one rip after parsing.
+    verifyCmd->add_option("rip", verifyInputs, "RIP.cue, RIP.log or the rip's folder");
+    InputList verifyList;
+    addListOptions(verifyCmd, verifyList);
 
     InfoOptions info;
     CLI::App* infoCmd = app.add_subcommand("info", "What the program knows of a file or a disc");
@@ -153,6 +241,14 @@
             throw CLI::RequiredError("info: a FILE or --drive");
         if (common.quiet && common.verbose)
             throw CLI::ExcludesError("--quiet", "--verbose");
+        // Last, so that a list (perhaps standard input) is read only when the rest of the command
+        // line is sound.
+        if (convertCmd->parsed())
+            takeInputs("inputs", convertList, convert.inputs);
+        else if (decodeCmd->parsed())
+            takeInputs("inputs", decodeList, decode.inputs);
+        else if (verifyCmd->parsed())
+            takeInputs("rip", verifyList, verifyInputs);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
